Static files are sent in full on every request, even when the browser already holds the current copy. The server looks up each file's modification time but makes no use of it, so reloading a page transfers all its scripts, styles and images again over the device's slow link.

Please send an ETag with a static file whenever the file system reports a modification time. Answer a GET or HEAD whose If-None-Match still matches with 304 Not Modified and no body. The gzip and plain variants must not share a tag. Files without a modification time should be served as they are today.

net_http_serve_file already asks the file system for everything a validator needs. Each call to fs->stat fills both size and mtime, but only size is used afterwards, in Content-Length. mtime is written and then dropped. The 200 header therefore carries a type, possibly an encoding, the extra headers and a length, and nothing that a client could send back to ask whether its copy is still good.

The consequence is that a repeated request always costs a full transfer. The function opens the file and queues the whole 200 header without looking at If-None-Match. Unless the request is a HEAD or the file is empty, it then goes on to stream the content. For a web interface made of a few scripts and images, that is the bulk of the traffic on each reload, and none of it is needed while the files are unchanged.

I choose an ETag built from mtime and size rather than one computed from the content. A content hash would mean reading the entire file before the header can be queued, which defeats the purpose of streaming it in chunks of kPumpChunk bytes. The two numbers from stat cost nothing extra, because the lookup happens anyway.

Last-Modified with If-Modified-Since is the other obvious candidate, since mtime is right there. It needs an HTTP date, however, and the NetFs table declares mtime as a bare uint64_t without naming its unit or epoch. An ETag is opaque to the client, so I can print the number in hexadecimal without interpreting it. Leaving out Last-Modified also gives browsers no date from which to guess a freshness period, so they should normally revalidate instead of silently reusing an old copy.

The tag is marked weak with the W/ prefix. Two writes of equal length within one tick of the file system's clock would produce the same mtime and size, so I should not promise byte equality. If-None-Match is defined to use weak comparison, so the prefix does not get in the way. The matching code compares only the quoted part, which means a client or proxy that drops or keeps the W/ gets the same answer.

The gzip variant needs separate treatment because it shares its URI with the plain file. Its stat values come from the .gz file and will usually differ, but usually is not enough for a validator. I append -gz inside the quotes whenever open_path is gz_path. A client that stored the compressed body and later stops sending Accept-Encoding then presents a tag that does not match the plain file, and it receives the plain content with a 200.

A concrete case helps. Take app.js with no compressed variant, an mtime of 1000 and a size of 5000. Under the present code, a GET carrying If-None-Match: W/"3e8-1388" is answered with a 200, Content-Length: 5000 and the body. With the new code the tag works out to the same W/"3e8-1388", so the reply is a 304 with that ETag, the extra headers and an empty line. If the file is then rewritten at the same size with an mtime of 2000, the tag becomes W/"7d0-1388", the old one no longer matches, and the client gets a 200 with the new tag and the full body.

If-None-Match may hold several tags separated by commas, or a single asterisk. I walk the value from one quoted tag to the next and compare length and bytes, so "a", "3e8-1388" matches on its second entry, while "3e8-13" does not match on a shared prefix. The value is a NetStr without a terminator, so each search is bounded by the remaining length. An opening quote without a closing one ends the walk without a match, and the result is an ordinary full reply. The asterisk matches any file that has a tag.

An mtime of 0 is treated as no time at all. A file system that cannot report times would otherwise produce a tag that depends on size alone, and a same-size update would then look unchanged forever. In that case the ETag line is empty text, the 200 header keeps its present form and no If-None-Match value can match, including the asterisk. An empty line also fits the way encoding already works: it is either a complete header line or an empty string, so net_printf needs just one more %s.

The 304 applies to GET and HEAD only, since for other methods If-None-Match has a different meaning, and those requests keep being served with a 200. To test this, head has to be computed before the file is opened instead of after. I answer the 304 before fs->open, because the stat has already shown that the file exists and is not a folder, and nothing will be read. I write the reply with net_printf rather than net_http_reply, because the latter always adds a Content-Length and a body, and a length of zero would misdescribe the stored file.

options->extra_headers has to go into the 304 as well, because NetServeOptions describes it as header lines added to every reply. Both headers now need the same null check, so I resolve it once into a local variable. The web server's routes call both serve functions with their own options. Should a route already put an ETag into its extra headers, the client would see two of them. That is unlikely, but it still has to be checked.

A test should first fetch a file with a known non-zero mtime and check the ETag, then repeat the request with that tag and expect a 304 without a body. Further cases worth pinning down are a changed mtime at equal size, a list with the match in second place, a tag without the W/ prefix, a HEAD, and a gzip tag sent by a client that no longer accepts gzip. A file with an mtime of 0 should show no ETag and return 200 even for an asterisk. Existing checks that look for individual header lines should keep passing, but a check that compares the complete 200 header of a file with a modification time would need the new line.

@@ -9,7 +9,8 @@
 #include "net_engine_i.h"
 
 // Answers requests with files read through a NetFs function table. net_http_serve_dir turns the
-// URI into a path below the root, and net_http_serve_file chooses the plain or gzip file, queues
+// URI into a path below the root, and net_http_serve_file chooses the plain or gzip file. When the
+// client's If-None-Match names that version, a 304 ends the request there; otherwise it queues
 // the header and stores a stream in priv->file. net_file_pump then refills the send buffer, first
 // from there and later from net_mgr_poll, until the promised length is queued. While that pointer
 // is set, close_finished keeps a draining connection open.
@@ -24,6 +25,8 @@
 constexpr size_t kPathMax = 256;
 constexpr size_t kPumpChunk = 2048;
 constexpr size_t kPumpLowWater = 4096;
+// Two 64-bit numbers in hexadecimal and the text around them take 49 bytes at most.
+constexpr size_t kEtagLineMax = 64;
 
 struct MimeEntry {
     const char* extension;
@@ -93,6 +96,40 @@
     return false;
 }
 
+// Writes the header line of one file version, for example ETag: W/"3e8-4b0-gz", with its line end.
+// The tag is weak, because two writes within one tick of the file system's clock can share mtime
+// and size. A file without a time gets empty text: size alone would hide a same-size update.
+void format_etag_line(uint64_t mtime, size_t size, bool gzip, char* out, size_t out_size) {
+    if (mtime == 0) {
+        out[0] = '\0';
+        return;
+    }
+    snprintf(out, out_size, "ETag: W/\"%llx-%zx%s\"\r\n", static_cast<unsigned long long>(mtime), size,
+             gzip ? "-gz" : "");
+}
+
+// If-None-Match holds "*" or a list such as W/"a", "b". Only the quoted parts are compared, so a
+// tag matches with and without its W/ prefix.
+bool etag_matches(const NetHttpMessage* hm, const char* etag_line) {
+    const NetStr* wanted = net_http_get_header(hm, "If-None-Match");
+    const char* tag = strchr(etag_line, '"');
+    if (wanted == nullptr || tag == nullptr) return false;
+    if (wanted->len == 1 && wanted->ptr[0] == '*') return true;
+    size_t tag_len = static_cast<size_t>(strrchr(etag_line, '"') - tag) + 1;
+    const char* end = wanted->ptr + wanted->len;
+    for (const char* p = wanted->ptr; p < end;) {
+        const char* first = static_cast<const char*>(memchr(p, '"', static_cast<size_t>(end - p)));
+        if (first == nullptr) return false;
+        const char* last =
+            static_cast<const char*>(memchr(first + 1, '"', static_cast<size_t>(end - first - 1)));
+        if (last == nullptr) return false;
+        size_t len = static_cast<size_t>(last - first) + 1;
+        if (len == tag_len && memcmp(first, tag, len) == 0) return true;
+        p = last + 1;
+    }
+    return false;
+}
+
 void reply_not_found(NetConn* c, const NetServeOptions* options) {
     net_http_reply(c, 404, options->extra_headers, "Not found\n");
 }
@@ -123,8 +160,8 @@
     size_t size = 0;
     uint64_t mtime = 0;
     snprintf(gz_path, sizeof(gz_path), "%s.gz", path);
-    // Each stat refills size, so Content-Length ends up describing the file that is opened,
-    // compressed or plain.
+    // Each stat refills size and mtime, so Content-Length and the ETag end up describing the file
+    // that is chosen, compressed or plain.
     if (accepts_gzip(hm) && fs->stat(gz_path, &size, &mtime) != 0 && !(fs->stat(gz_path, &size, &mtime) & NetFsDir)) {
         open_path = gz_path;
         encoding = "Content-Encoding: gzip\r\n";
@@ -132,15 +169,23 @@
         int flags = fs->stat(path, &size, &mtime);
         if (flags == 0 || (flags & NetFsDir)) return reply_not_found(c, options);
     }
+    const char* extra_headers = options->extra_headers != nullptr ? options->extra_headers : "";
+    char etag_line[kEtagLineMax];
+    format_etag_line(mtime, size, open_path == gz_path, etag_line, sizeof(etag_line));
+    bool head = net_str_equal_nocase(hm->method, "HEAD");
+    // The client's copy is current, so the file need not be opened. A 304 ends with its header;
+    // net_http_reply would add a Content-Length that does not describe the file.
+    if ((head || net_str_equal_nocase(hm->method, "GET")) && etag_matches(hm, etag_line)) {
+        net_printf(c, "HTTP/1.1 304 Not Modified\r\n%s%s\r\n", etag_line, extra_headers);
+        return;
+    }
     void* fd = fs->open(open_path, NetFsRead);
     if (fd == nullptr) return reply_not_found(c, options);
-    bool head = hm->method.len == 4 && strncasecmp(hm->method.ptr, "HEAD", 4) == 0;
     // The type comes from path, not open_path: a compressed "app.js.gz" must still be announced as
     // JavaScript. The header is queued only after the open succeeded, since a 404 could not follow
     // it.
-    net_printf(c, "HTTP/1.1 200 OK\r\nContent-Type: %s\r\n%s%sContent-Length: %zu\r\n\r\n",
-               net_mime_type(path, options->mime_types), encoding,
-               options->extra_headers != nullptr ? options->extra_headers : "", size);
+    net_printf(c, "HTTP/1.1 200 OK\r\nContent-Type: %s\r\n%s%s%sContent-Length: %zu\r\n\r\n",
+               net_mime_type(path, options->mime_types), encoding, etag_line, extra_headers, size);
     if (head || size == 0) {
         fs->close(fd);
         return;
